HAL_I2C_Init accepts an Init.ClockSpeed so low that the clock divider does not fit its CCR field, then sets up a bus running much faster than asked. Such a request should be refused with a message, leaving the I2C registers untouched.

In standard mode `i2cInit` computes `ccr` as PCLK1 divided by twice `ClockSpeed`, rounded up, and writes it to `CCR` masked with `I2C_CCR::CCR_Msk`. That field is 12 bits wide, so the largest divider it holds is 4095. Nothing compares `ccr` with that limit, so a larger divider loses its upper bits without any sign. This contradicts the rounding comment, which says the bus never runs faster than asked.

With PCLK1 at 16 MHz, a `ClockSpeed` of 1953 needs a divider of 4097. The mask leaves 1, so the registers describe an 8 MHz bus and the call still returns `HAL_OK`. A `ClockSpeed` of 1000 needs 8000, which is cut to 3904, or about 2049 Hz. After the change both requests are refused with a message saying that PCLK1 is too fast for the speed. A request for 1954 Hz needs exactly 4095 and is still accepted.

I considered clamping the divider to 4095, but the bus would still run faster than requested and the firmware would not learn of it. A fixed lower bound on `ClockSpeed` would be wrong too, because the slowest reachable speed depends on PCLK1. The function already refuses a PCLK1 that is too slow, so the opposite case belongs right after that check, with a matching message. The divider therefore has to be computed before `State` becomes `HAL_I2C_STATE_BUSY` and before `PE` is cleared. The formula and its lower limits stay the same, so dividers that fit produce the same `CCR` value as today.

Fast mode cannot reach the new refusal at any realistic clock: with a factor of 3 and speeds above 100 kHz, PCLK1 would have to exceed 1.2 GHz. The MspInit hook may already have run when the call is refused, as with the existing PCLK1 check, so the comment above the function should speak of limits in the plural. A test should pin down 1953 and 1954 Hz at 16 MHz, and check that the refused call returns `HAL_ERROR`, leaves `State` out of BUSY and does not change the I2C registers.

@@ -133,7 +133,7 @@
   return HAL_OK;
 }
 
-// Unlike uartInit, this can still refuse after the hook has run, because the PCLK1 limit is
+// Unlike uartInit, this can still refuse after the hook has run, because the PCLK1 limits are
 // checked late; State has not been set to BUSY by then.
 HAL_StatusTypeDef SerialPorts::i2cInit(I2C_HandleTypeDef* hi2c) {
   if (hi2c == nullptr) return chip_.refuse("hi2c is null");
@@ -182,6 +182,19 @@
   // Read after the hook, so a clock change made there counts.
   if (pclk < (fast ? 4000000U : 2000000U)) {
     return chip_.refuse("PCLK1 " + std::to_string(pclk) + " Hz is too slow for " +
+                        std::to_string(in.ClockSpeed) + " Hz");
+  }
+  // SCL period: 2 x CCR (standard), 3 x CCR (fast, duty 2), 25 x CCR (fast,
+  // 16/9) periods of PCLK1; rounded up so the bus never runs faster than asked.
+  const std::uint32_t parts = !fast ? 2U : in.DutyCycle == I2C_DUTYCYCLE_2 ? 3U : 25U;
+  // At 16 MHz, 100 kHz gives 80. 400 kHz with duty 2 gives 13.3, rounded up to 14, so the bus runs
+  // at about 381 kHz.
+  std::uint32_t ccr = (pclk + in.ClockSpeed * parts - 1U) / (in.ClockSpeed * parts);
+  if (!fast && ccr < 4U) ccr = 4U;
+  if (ccr == 0) ccr = 1U;
+  // The field has 12 bits. At 16 MHz, 1954 Hz gives 4095 and still fits; 1953 Hz would need 4097.
+  if (ccr > I2C_CCR::CCR_Msk) {
+    return chip_.refuse("PCLK1 " + std::to_string(pclk) + " Hz is too fast for " +
                         std::to_string(in.ClockSpeed) + " Hz");
   }
   hi2c->State = HAL_I2C_STATE_BUSY;
@@ -195,14 +208,6 @@
   i->CR2 = (i->CR2 & ~0x3FU) | mhz;
   // Rise time: 1000 ns in standard mode, 300 ns in fast mode (RM0383 18.6.9).
   i->TRISE = fast ? mhz * 300U / 1000U + 1U : mhz + 1U;
-  // SCL period: 2 x CCR (standard), 3 x CCR (fast, duty 2), 25 x CCR (fast,
-  // 16/9) periods of PCLK1; rounded up so the bus never runs faster than asked.
-  const std::uint32_t parts = !fast ? 2U : in.DutyCycle == I2C_DUTYCYCLE_2 ? 3U : 25U;
-  // At 16 MHz, 100 kHz gives 80. 400 kHz with duty 2 gives 13.3, rounded up to 14, so the bus runs
-  // at about 381 kHz.
-  std::uint32_t ccr = (pclk + in.ClockSpeed * parts - 1U) / (in.ClockSpeed * parts);
-  if (!fast && ccr < 4U) ccr = 4U;
-  if (ccr == 0) ccr = 1U;
   // The duty setting goes in only with FS; in standard mode it is accepted but not written.
   i->CCR = (ccr & I2C_CCR::CCR_Msk) | (fast ? I2C_CCR::FS | in.DutyCycle : 0U);
   i->CR1 = (i->CR1 & ~(I2C_CR1::ENGC | I2C_CR1::NOSTRETCH)) | in.GeneralCallMode | in.NoStretchMode;
